When sheets of hand records or a lesson are planned with a number of boards per page that the layout does not offer, nothing tells of it. Zero or less is even quietly taken as one, which can spend a sheet of paper on each board. Please leave a line in the error log that names the layout, the number given and the sizes offered. The planned pages must stay as they are.

`SheetChoices::perPage` is meant to be one of the values of `BoardsPerPage(layout)`, but `PlanSheets` hands `choices.perPage` to `AddPages` for records and for lessons without comparing the two. `AddPages` takes zero or less as one, so that its loop always advances. That is a sensible fallback, but a silent one: whoever finds far too many pages cannot tell from the program whether the page size was wrong or the planning was.

The comparison belongs in `PlanSheets`, because `AddPages` only receives a bare `perPage`. It does not know the layout, and it also gets the size of answer pages, which comes from `AnswersPerPage` and is not a person's choice. I therefore add a small helper, `LogUnofferedPageSize`, that takes the choices, and call it in the `Records` and `Lesson` cases just before the boards are put on pages. The other two cases need no call as far as I know, since the number of boards on their pages is not chosen. Refusing the value or replacing it with the layout's usual size would change what is printed, and `ui/print/board_pages.cpp` builds its pages straight from the result of `PlanSheets`. An assertion would end a run that gives usable pages today. So I only report.

With 20 boards, the records layout and `perPage` 0, the present code gives 20 pages of one board and writes nothing. The new code gives the same 20 pages and writes a line beginning "PlanSheets: layout records offers", followed by the sizes from `BoardsPerPage` and " boards on a page, not 0; 1 is used". With `perPage` 7, supposing the layout does not offer 7, the pages are still cut at 7 and the line ends in "not 7", because that value really is used. The words about 1 therefore appear only below 1, which matches the fallback in `AddPages`.

I write to `std::clog`, which goes to standard error, so anything that reads standard output is not disturbed. The text is put together first and written in one go, which keeps the line in one piece in ordinary use. An offered size returns early and writes nothing. If the pages are planned again with the same odd value, the line appears again. I accept that, since remembering what has been logged would need state that outlives the call. A lesson with answer pages logs once, because the check looks at `choices.perPage` and not at the second `AddPages` call.

A test can redirect the buffer of `std::clog` and plan records with a size taken from `BoardsPerPage`, expecting no output. It can then plan them with 0 and expect one line that contains "records" and "not 0; 1 is used". A lesson with a positive size outside the offered ones should give a line without the words about 1. In each case the returned pages should be checked as well, since the report must not affect them.

@@ -8,6 +8,7 @@
 #include "publish/sheet_pages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "publish/sheet_tables.h"
@@ -30,6 +31,26 @@
       first == last ? "board " + std::to_string(first)
                     : "boards " + std::to_string(first) + " to " + std::to_string(last);
   return title + ", " + numbers;
+}
+
+/// Tells the error log when `choices.perPage` is none of the sizes that the layout offers. The
+/// pages are made all the same.
+void LogUnofferedPageSize(const SheetChoices& choices) {
+  const auto offered = BoardsPerPage(choices.layout);
+  if (std::find(offered.begin(), offered.end(), choices.perPage) != offered.end()) return;
+  std::string sizes;
+  for (const int size : offered) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  std::string line = "PlanSheets: layout ";
+  line += SheetLayoutName(choices.layout);
+  line += " offers " + sizes + " boards on a page, not " + std::to_string(choices.perPage);
+  // Other sizes are used as they are; AddPages replaces only these.
+  if (choices.perPage < 1) line += "; 1 is used";
+  line += '\n';
+  // In one piece, so that the line is not mixed with others.
+  std::clog << line;
 }
 
 /// Puts `items` on pages of `perPage`.
@@ -116,11 +137,14 @@
   const std::vector<SheetItem> boards = AllBoards(published);
   switch (choices.layout) {
     case SheetLayout::Records:
+      LogUnofferedPageSize(choices);
       // The foot explains the table only when the table is printed.
       AddPages(published, boards, choices.perPage, {.foot = choices.table ? kTableFoot : ""},
                "Hand records", pages);
       break;
     case SheetLayout::Lesson:
+      // Only the size of the boards' pages is chosen; that of the answers follows from the choices.
+      LogUnofferedPageSize(choices);
       AddPages(published, boards, choices.perPage, {}, "Lesson", pages);
       if (HasAnswers(choices)) {
         // Answer pages list the same boards again, with their own page size and kind.
